Design tables count levels from 1, but their rows sit at index 0 onwards. The level lookups in XlsGoods (mining, mine builds, castle production, eating exp and castle exp bands) each do that conversion by hand, with casts, a "minus one" and clamps written partly in levels and partly in indices. The two mine lookups also test the grade twice, once for the list and once for its name. Please make these functions read in terms of levels, so that an off-by-one is easier to spot. Results, exceptions and error texts must stay as they are.

The functions concerned all answer a question about a level, but their bodies work in vector indices. GetMiningData and GetMineBuild pass static_cast<long>(level) - 1 to DesignAt, HomeGAByLvl passes clamped - 1, and ExpNeed uses clamped - 1 for one end and clamped for the other. HomeExpByEat subtracts one on both sides of its std::min. HomeGALvlByExp goes the other way and turns a loop index back into a level with static_cast<int>(i) + 1. The rule is the same everywhere, that level N is row N - 1, yet a reader has to check it again in each place.

The most misleading case is ExpNeed. The index clamped there means the row of the next level, although the variable holds the current level. The code is correct, but it looks like a forgotten subtraction. The mine lookups have a different awkwardness: they evaluate IsMineNewbie(data) in two separate ternaries, one choosing the list and one choosing the name for the error. Nothing ties those two choices together, so a later change to one of them could produce an error that names the wrong list.

I want one small template, LevelRow, in the anonymous namespace beside IsMineNewbie. It takes a list, a level and the list's name, and calls DesignAt with level - 1. Its level parameter is a long, so an int level is converted before the subtraction, just as the present casts do. It adds no checks of its own: DesignAt still decides what is out of range and still writes the message. It can stay local to this source file, because no caller needs it.

Putting the subtraction into DesignAt itself would be wrong, since that function is a general checked read by index and its errors report an index. Adding a clamp to LevelRow would be wrong too, because the lookups treat bad levels differently. The mine lookups throw for level 0 and for a level past the table, HomeGAByLvl clamps at both ends, and HomeExpByEat clamps only at the top. Each function should keep its own policy, expressed in levels, and share only the conversion.

For the mine lookups, an if on IsMineNewbie(data) with two returns keeps each list next to its name. GsMine calls both functions with the level of its own data, so their signatures and the references they return have to stay the same. Level 1 still reads row 0. Level 0 still reaches DesignAt as index -1, and the exception names the list chosen by grade, as it does today.

HomeExpByEat needs care because the clamp moves to the other side of the subtraction. Take three entries and a unit of level 7. At present the function computes the smaller of 6 and 2 and reads index 2. Afterwards it takes the smaller of 7 and 3, which is level 3, and LevelRow reads index 2 again. With an empty list and level 1, the present code takes the smaller of 0 and -1, which gives index -1. The new code gets level 0 and then index -1, so even the number in the exception text is unchanged.

HomeGAByLvl keeps its clamp, which is already written in levels. Only the final read and the comment change. I am leaving the order of min and max alone on purpose: for an empty table the result has to be 0, so that DesignAt reports index -1. Clamping the count to at least 1 would look tidier but would turn that into index 0 and change the message.

In HomeGALvlByExp the loop can run over levels and ask whether exp lies below the start of the next level. The present condition also checks bands[i].y <= exp, and that half is redundant. The first check has already returned for an exp below the first band, and every earlier pass has shown that exp is not below the band it tested. This does not depend on the bands being sorted. With y values 0, 300 and 100 and exp 150, both versions return 1.

With the ordinary values 0, 100 and 300, exp 150 fails the present loop at i = 0 and matches at i = 1, which gives 2. The new loop compares 150 with 100 at level 1, then with 300 at level 2, and returns 2 as well. Exp 300 passes through the loop in both versions and gives 3. The first read still goes through the checked access, so an empty list keeps throwing with index 0 in its message. The reads inside the loop become checked too, which costs little on such short lists.

Tests should pin down the boundaries: level 0 and a level one past the end for both mine grades, including the list name in the message, and the empty tables behind HomeGAByLvl and HomeExpByEat. For ExpNeed, level 7 should equal level 4, and a list of only four entries should still throw there, because the end of level 4 is read from the fifth entry. For HomeGALvlByExp, an exp exactly on a band start is the useful case: with the values above, 100 gives 2 and 99 gives 1.

@@ -15,6 +15,13 @@
 namespace Tidewold {
 
 namespace {
+// Reads the row of a level. Levels count from 1 and rows from 0, so level 1 is row 0; a level
+// without a row throws, and the error names the list and the row index. Callers that accept levels
+// outside the list clamp them first.
+template <typename T> const T& LevelRow(const std::vector<T>& rows, long level, std::string_view what) {
+    return DesignAt(rows, level - 1, what);
+}
+
 bool IsMineNewbie(const DGoodsItem& data) {
     return data.grade == XlsGoods::MineNewbieA || data.grade == XlsGoods::MineNewbieB;
 }
@@ -96,15 +103,15 @@
 }
 
 const DMiningItem& XlsGoods::GetMiningData(const DGoodsItem& data, int level) const {
-    // Level 1 is row 0. Level 0 or a level past the table throws, and the error names the list
-    // that was chosen by grade.
-    return DesignAt(IsMineNewbie(data) ? Mining1 : Mining2, static_cast<long>(level) - 1,
-                    IsMineNewbie(data) ? "XlsGoods.Mining1" : "XlsGoods.Mining2");
+    // Level 0 or a level past the table throws, and the error names the list that was chosen by
+    // grade.
+    if (IsMineNewbie(data)) return LevelRow(Mining1, level, "XlsGoods.Mining1");
+    return LevelRow(Mining2, level, "XlsGoods.Mining2");
 }
 
 const DMineBuild& XlsGoods::GetMineBuild(const DGoodsItem& data, int level) const {
-    return DesignAt(IsMineNewbie(data) ? MineBuild1 : MineBuild2, static_cast<long>(level) - 1,
-                    IsMineNewbie(data) ? "XlsGoods.MineBuild1" : "XlsGoods.MineBuild2");
+    if (IsMineNewbie(data)) return LevelRow(MineBuild1, level, "XlsGoods.MineBuild1");
+    return LevelRow(MineBuild2, level, "XlsGoods.MineBuild2");
 }
 
 const DMakeInfo& XlsGoods::NpcMadeByCookID(const std::string& goods) const {
@@ -129,10 +136,10 @@
 
 const DHomeGenItem& XlsGoods::HomeGAByLvl(int level) const {
     long count = static_cast<long>(HomeGA.size());
-    // Levels outside the table use its nearest end: with 5 rows, level 9 reads row 4. An empty
-    // table makes this 0, so the index becomes -1 and DesignAt throws.
+    // Levels outside the table use its nearest end: with 5 rows, level 9 reads the row of level 5.
+    // An empty table makes this 0, a level without a row, so LevelRow throws.
     long clamped = std::min<long>(std::max(level, 1), count);
-    return DesignAt(HomeGA, clamped - 1, "XlsGoods.HomeGA");
+    return LevelRow(HomeGA, clamped, "XlsGoods.HomeGA");
 }
 
 const std::vector<const DGoodsItem*>& XlsGoods::HomeFoods(const DGoodsItem& castle) const {
@@ -146,9 +153,9 @@
 }
 
 int XlsGoods::HomeExpByEat(const DGoodsItem& homeUnit) const {
-    // Levels past the table use its last entry, while level 0 gives index -1 and throws.
-    long index = std::min<long>(static_cast<long>(homeUnit.level) - 1, static_cast<long>(HomeEatExp.size()) - 1);
-    return DesignAt(HomeEatExp, index, "XlsGoods.HomeEatExp");
+    // Levels past the table use its last entry, while level 0 has no entry and throws.
+    long level = std::min<long>(homeUnit.level, static_cast<long>(HomeEatExp.size()));
+    return LevelRow(HomeEatExp, level, "XlsGoods.HomeEatExp");
 }
 
 const DHomeUpItem& XlsGoods::HomeUpItem(const DGoodsItem& castle) const {
@@ -161,20 +168,24 @@
 
 int XlsGoods::HomeGALvlByExp(const DHomeUpItem& data, int exp) {
     const auto& bands = data.Exp;
-    // With y values 0, 100 and 300, exp 150 lies between entries 1 and 2 and gives level 2; exp
-    // 300 passes the loop and gives 3, the list's size.
-    if (exp < DesignAt(bands, 0, "DHomeUpItem.Exp").y) return 1;
-    for (size_t i = 0; i + 1 < bands.size(); ++i)
-        if (bands[i].y <= exp && exp < bands[i + 1].y) return static_cast<int>(i) + 1;
-    return static_cast<int>(bands.size());
+    if (exp < LevelRow(bands, 1, "DHomeUpItem.Exp").y) return 1;
+    // The level is the last one before a level that begins above exp. With y values 0, 100 and
+    // 300, exp 150 has not reached level 3 and gives level 2; exp 300 passes the loop and gives 3,
+    // the list's size.
+    int last = static_cast<int>(bands.size());
+    for (int level = 1; level < last; ++level)
+        if (exp < LevelRow(bands, level + 1, "DHomeUpItem.Exp").y) return level;
+    return last;
 }
 
 Engine::Vector2Int XlsGoods::ExpNeed(const DHomeUpItem& data, int level) {
     // Levels from 4 on share the band of level 4.
     int clamped = std::clamp(level, 1, 4);
     // x is the exp at which the level begins and y the exp at which the next one does. Level 7 is
-    // read as 4 and takes entries 3 and 4, so the list needs five entries from level 4 on.
-    return {DesignAt(data.Exp, clamped - 1, "DHomeUpItem.Exp").y, DesignAt(data.Exp, clamped, "DHomeUpItem.Exp").y};
+    // read as 4 and takes the entries of levels 4 and 5, so the list needs five entries from level
+    // 4 on.
+    return {LevelRow(data.Exp, clamped, "DHomeUpItem.Exp").y,
+            LevelRow(data.Exp, clamped + 1, "DHomeUpItem.Exp").y};
 }
 
 } // namespace Tidewold
